Let users step through the open MDI documents. Today a document's default procedure does nothing of its own with kMsgSysCommand for the standard next-window (0xF040) and previous-window (0xF050) commands, and the MDI client has no answer to the standard MDI-next message, 0x0224. A program therefore has to work out the neighbouring document itself. Both routes should activate the next or previous document in z-order, wrapping at the ends and passing over hidden and disabled documents. Repeated next commands should visit every shown, enabled document in turn, not alternate between two. With nowhere to go, nothing should change.

The client procedure acts on kMsgMdiActivate and kMsgMdiDestroy, and both need the caller to name the document in wParam. It also answers kMsgMdiGetActive. None of these means "the one after this". In the document's default procedure, kMsgCreate and kMsgClose have their own cases, but kMsgSysCommand has none, so a next-window command with wParam 0xF040 ends in the general default, which probably ignores it. A program that wants to cycle has to walk the client's children and choose a handle itself.

The usual contract for this is well known: message 0x0224 to the client carries the starting document in wParam, or null for the active one, and lParam is zero for next and nonzero for previous. The system commands 0xF040 and 0xF050 sent to a document are turned into that message. I follow it, so code written with those numbers in mind works unmodified. The constants stay local to this source, because the public header does not change with this work and callers can use the standard numbers.

The difficult part is the order. Activating a document raises it among its siblings, so "activate the one behind" is not enough on its own. Take A, B, C front first with A active. A plain activation of the next document gives B, A, C. A second step from B then finds A directly behind it, and C is never reached. The existing walk that hands back the first document other than the one leaving has the same limit, because it always starts from the front.

The cure is to send the document being left to the back when stepping forward. From A, B, C the first next command activates B and leaves B, C, A; the second activates C and leaves C, A, B; the third returns to A, B, C. Stepping backwards needs no such move. From A, B, C the search before A wraps round to C, and raising C gives C, A, B, from which the next previous command reaches B. The two directions undo each other when all three are shown and enabled.

I do the move to the back before the activation, not after it. Activation sends messages to both documents, and a handler may react by activating the old document again or destroying it. If the reordering came last, it could push a document that has just become active again to the bottom. Done first, it leaves the final word to whatever the activation and its handlers decide. The move uses kSwpNoMove, kSwpNoSize and kSwpNoActivate, so it changes only the z-order.

The search itself is a small function beside the existing one. It starts at the given document, follows kGwHwndNext or kGwHwndPrev, and jumps to the first or last sibling when it runs off an end. It stops when it comes back to its starting point, so a lone document yields null, as does a set in which every other document is hidden or disabled. In those cases the step returns before touching the order. I leave the existing search alone, because its job is to find a successor on closing, and changing which document takes over there is a separate question.

Hidden and disabled documents are passed over because stepping to one would leave the user with an active document that cannot be seen or used. I use IsWindowVisible and IsWindowEnabled for this. IsWindowVisible probably takes the ancestors into account as well, in which case a client inside a hidden frame has nowhere to step. That seems acceptable for a user command, but tests have to show the frame, the client and the documents before they expect any movement.

A starting handle that is not a document of this client is ignored, as the destroy request already promises for its own argument. With null in wParam the step starts from the active document, and if there is none, that same check ends it. The document side always passes its own handle, so the command means "from this document" even in the unusual case where it is not the active one.

System commands reserve the low four bits of wParam, so the comparison has to mask them: 0xF042 becomes 0xF040 and counts as next. Any other command, such as 0xF060 for close, matches neither value, leaves the switch and goes on to the general default as it does now. For a match, the document's procedure answers 0 after sending the message to the client.

Tests should create three shown documents and send 0xF040 to the active one three times, checking that each becomes active once before the first returns. They should do the same with 0xF050 in the opposite order, and send 0x0224 with a null wParam to the client. Further cases worth pinning are a hidden document in the middle being skipped, a disabled one likewise, a single document staying active, and a foreign handle in wParam changing nothing.

@@ -10,6 +10,16 @@
 namespace platform::ui {
 
 namespace {
+
+// To the client: steps to another document. wParam: the document to start from, null for the active
+// one; lParam: 0 for the next document, nonzero for the previous one.
+constexpr uint32_t kMsgMdiNext = 0x0224;
+
+// The commands of kMsgSysCommand that step through the documents. The low four bits of wParam are
+// not part of the command.
+constexpr WPARAM kScMask = 0xFFF0;
+constexpr WPARAM kScNextWindow = 0xF040;
+constexpr WPARAM kScPrevWindow = 0xF050;
 
 // The state of one client window, kept from its kMsgNcCreate to its kMsgNcDestroy.
 struct MdiClient {
@@ -105,6 +115,42 @@
         if (w != leaving)
             return w;
     return nullptr;
+}
+
+// The nearest shown and enabled document behind from, or in front of it when previous is set. The
+// search wraps round at the ends; null when it comes back to from.
+HWND NeighbourDocument(HWND from, bool previous)
+{
+    const uint32_t step = previous ? kGwHwndPrev : kGwHwndNext;
+    const uint32_t wrap = previous ? kGwHwndLast : kGwHwndFirst;
+    HWND w = from;
+    for (;;) {
+        HWND beside = GetWindow(w, step);
+        w = beside != nullptr ? beside : GetWindow(from, wrap);
+        if (w == nullptr || w == from)
+            return nullptr;
+        if (IsWindowVisible(w) && IsWindowEnabled(w))
+            return w;
+    }
+}
+
+// Activates the neighbour of from, or of the active document when from is null. A handle that is
+// not a document of this client is ignored.
+void StepDocument(HWND client, HWND from, bool previous)
+{
+    if (from == nullptr)
+        from = ActiveOf(client);
+    if (!IsDocumentOf(from, client))
+        return;
+    HWND target = NeighbourDocument(from, previous);
+    if (target == nullptr)
+        return;
+    // Activation raises the target, so without this move two steps forward would only alternate
+    // between two documents. It comes first, so a handler that activates from again keeps it in
+    // front.
+    if (!previous)
+        (void)SetWindowPos(from, kHwndBottom, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize | kSwpNoActivate);
+    ActivateDocument(client, target);
 }
 
 // Activation leaves the document before it is destroyed, so it still receives its deactivation
@@ -182,6 +228,7 @@
         }
         case kMsgMdiActivate: ActivateDocument(client, reinterpret_cast<HWND>(wParam)); return 0;
         case kMsgMdiDestroy: DestroyDocument(client, reinterpret_cast<HWND>(wParam)); return 0;
+        case kMsgMdiNext: StepDocument(client, reinterpret_cast<HWND>(wParam), lParam != 0); return 0;
         case kMsgMdiGetActive: {
             HWND active = ActiveOf(client);
             // The out parameter is optional; without an active document it is set to false.
@@ -241,6 +288,16 @@
         // Closing goes through the client, so that activation passes to another document before
         // this one is destroyed.
         case kMsgClose: SendMessage(client, kMsgMdiDestroy, reinterpret_cast<WPARAM>(child), 0); return 0;
+        // The next and previous window commands step from this document; every other command goes
+        // on to DefWindowProc.
+        case kMsgSysCommand: {
+            const WPARAM command = wParam & kScMask;
+            if (command == kScNextWindow || command == kScPrevWindow) {
+                SendMessage(client, kMsgMdiNext, reinterpret_cast<WPARAM>(child), command == kScPrevWindow ? 1 : 0);
+                return 0;
+            }
+            break;
+        }
         case kMsgSetFocus:
         case kMsgChildActivate:
             // Focus reaching a document by another way, such as a click, also makes it the active
